The profile and code page tests leave several kinds of awkward input unchecked. These are quoted values, values that look like a header or a comment, a file that is empty or lacks its last newline, a section without keys, a section read that finds nothing, and more control characters and broken surrogate pairs. Names holding just "]" or "=", and text at the edge of the code page, are missing too. Please cover these cases with the behaviour the functions already promise, so that a later change to the parser or writer cannot break them unnoticed. Existing checks must stay.

The profile functions read files that people also edit by hand, so odd but legal input is normal for them. The header states what should happen with much of it, but these tests mostly exercise tidy files and a few refused values. Nothing in the program looks wrong to me here. The weakness is that a regression in one of these corners would pass the suite, so the work belongs in the tests and needs no change to the functions.

The first gap is in the test for missing files, sections and keys. The lines there ask GetPrivateProfileString for a key A that exists only under [Other], and for a key B that does not exist, and both calls give "dflt". The section read has no default argument, so its answer to a miss is a different contract: an empty list. I want that pinned for a section that is absent from an existing file and for a file that does not exist.

For the missing file I use a second path, absent.ini, because the first file has been written by that point in the test. After the read I also check that absent.ini still does not exist. A read that creates its file as a side effect would be a nasty surprise, and the section read deserves that check in its own right.

The second gap is quoting. The header says that a value is trimmed of blanks and of one pair of enclosing quotes. The important words are "one pair" and "enclosing". With the line Twice=""inner"" the result must be "inner" with one quote left on each side, whereas a loop that strips quotes until none remain would give inner without any. None of the present lines would notice that difference.

The same test covers the cases around that rule. Quotes in the middle of a value stay, and so does a single opening quote, because it has no partner. Blanks outside the quotes go first, so the padded value comes out as D:\Out. A value of just two quotes is an empty value, and it must come back as "" and not as the default, which matches how a key with nothing after the equals sign is treated just above.

I leave two quoting questions out on purpose. One is blanks directly inside the quotes, and the other is what happens when a caller writes a value that itself starts and ends with quotes. The header's wording does not settle either clearly enough for me. A test that guesses would either fail or fix an accident as a rule, so I keep to results that follow from the documented contract.

Next come values that resemble the file's own syntax. The header says that any text without a control character or half a surrogate pair is kept as typed. So a=b=c, [Other Values], part 1; part 2 and ; no comment must all be accepted and read back unchanged. For a=b=c this means that the line is split at the first equals sign: a split at the last one would look for a key named TOCCourseName=a=b and miss the real key.

In that loop every value goes to the same key in the same file. I therefore also check that the section still holds exactly one pair after each write. If a value with an equals sign or a bracket confused the search for the existing key, the writer would append a second line instead of replacing the first, and the count would show it even if the value happened to read back correctly.

The writer has its own awkward files. The nearby expected text ends in w=4 with a newline, which is the friendly case. For a file that stops at y=2 without a newline, appending z=3 carelessly would produce y=2z=3, so y would read as 2z=3 and z would be missing. The new test expects y to be 2, z to be 3, and the section read to list them in that order.

The same file starts with a section [A] that has no keys and is followed directly by [B]. Writing x there has no last key to go behind, so the insertion point must come from the header line. I check that x is found in [A] and not in [B]. A file of zero bytes is the last variant: it exists, but it has no lines at all, and the first write must still give a readable key.

For these writer cases I compare values that are read back, not whole files. The header promises that other lines are kept and that the key joins its section, but it does not say whether the finished file gains a final newline or which line ending an empty file receives. Exact bytes would tie the test to details that nobody has promised, while the read-back results are what callers depend on.

The refusal test already has a lone high surrogate followed by text, a control character 0x01 and the separator U+2028. A scanner that only asks whether a high surrogate is followed by a low one would reject QChar(0xD800) plus "lone", yet it could accept a lone 0xDC00. I add a low half alone, a high half at the very end, and the swapped pair 0xDE80, 0xD83D, along with a form feed and a null character. Every value in the list is also passed to profileValueProblem, which must give a reason.

The names need a similar refinement. The present bad section and key both contain a line break, so they would be refused even if "]" and "=" were not examined at all. TOC] Values and K=L isolate those two characters, and the existing comparison with the text from before then covers them as well. I also refuse a write to a path without a file and expect that no file appears, because creating it would already count as touching it.

Finally, ansiCode is checked for four characters, but not at the end of the range. U+00FF has the last byte, 0xFF, while U+0100 right after it has none and must count as '?'. For whole strings, fitsWindows1252 has to accept a literal question mark although toWindows1252 also produces one for a missing character. I check "Why?" against a text with U+4E00, and send three high bytes through both conversions. I compare bytes as std::string so that a failure prints readably.

@@ -32,6 +32,11 @@
     // Key A exists only under [Other], so a lookup never reaches across into another section.
     EXPECT_EQ(GetPrivateProfileString("Source Values", "A", "dflt", q(ini)), "dflt");
     EXPECT_EQ(GetPrivateProfileString("Other", "B", "dflt", q(ini)), "dflt");
+    // The section read takes no default, so a miss is an empty list; it creates no file either.
+    EXPECT_TRUE(GetPrivateProfileSection("Source Values", q(ini)).isEmpty());
+    const auto absent = dir / "absent.ini";
+    EXPECT_TRUE(GetPrivateProfileSection("Other", q(absent)).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(Profile, FindsSectionsAndKeysWithoutRegardToCaseFirstMatchWins) {
@@ -54,6 +59,35 @@
     // present with nothing after '=', which is why the result is "" and not "dflt".
     writeFile(ini, "[TOC Values]\nTOCCourseName=\n");
     EXPECT_EQ(GetPrivateProfileString("TOC Values", "TOCCourseName", "dflt", q(ini)), "");
+}
+
+TEST(Profile, OnePairOfEnclosingQuotesIsTakenOffAValue) {
+    TempDir dir;
+    const auto ini = dir / "a.ini";
+    writeFile(ini, "[Q]\r\nPlain=\"C:\\My Courses\"\r\nPadded=  \"D:\\Out\"  \r\nTwice=\"\"inner\"\"\r\n"
+                   "Inside=say \"hi\" twice\r\nOpen=\"half\r\nEmpty=\"\"\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Q", "Plain", "", q(ini)), "C:\\My Courses");
+    EXPECT_EQ(GetPrivateProfileString("Q", "Padded", "", q(ini)), "D:\\Out");
+    // Only the outer pair goes; the inner one belongs to the value.
+    EXPECT_EQ(GetPrivateProfileString("Q", "Twice", "", q(ini)), "\"inner\"");
+    // Quotes that do not enclose the whole value, or have no partner, stay.
+    EXPECT_EQ(GetPrivateProfileString("Q", "Inside", "", q(ini)), "say \"hi\" twice");
+    EXPECT_EQ(GetPrivateProfileString("Q", "Open", "", q(ini)), "\"half");
+    // A pair of quotes around nothing is an empty value, not a missing one.
+    EXPECT_EQ(GetPrivateProfileString("Q", "Empty", "dflt", q(ini)), "");
+}
+
+TEST(Profile, ValuesThatLookLikeSyntaxReadBackAsTyped) {
+    TempDir dir;
+    const auto ini = dir / "a.ini";
+    for (const QString& value : {QString("a=b=c"), QString("[Other Values]"), QString("part 1; part 2"),
+                                 QString("; no comment")}) {
+        EXPECT_TRUE(profileValueProblem(value).isEmpty()) << value.toStdString();
+        ASSERT_TRUE(WritePrivateProfileString("TOC Values", "TOCCourseName", value, q(ini)));
+        EXPECT_EQ(GetPrivateProfileString("TOC Values", "TOCCourseName", "", q(ini)), value);
+        // Each write replaces the line of the one before, so the section keeps a single key.
+        EXPECT_EQ(GetPrivateProfileSection("TOC Values", q(ini)).size(), 1) << value.toStdString();
+    }
 }
 
 TEST(Profile, LongValuesAreReadWhole) {
@@ -90,6 +124,30 @@
     // section C goes at the end behind a blank line. The added lines use the file's own bare
     // newlines.
     EXPECT_EQ(readFile(ini), "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
+}
+
+TEST(Profile, WritingCopesWithNoLastNewlineAnEmptySectionAndAnEmptyFile) {
+    TempDir dir;
+    const auto ini = dir / "a.ini";
+    // The file stops right after the last value, so the new key must not run on from it.
+    writeFile(ini, "[A]\n[B]\ny=2");
+    ASSERT_TRUE(WritePrivateProfileString("B", "z", "3", q(ini)));
+    const auto section = GetPrivateProfileSection("B", q(ini));
+    ASSERT_EQ(section.size(), 2);
+    EXPECT_EQ(section[0].first, "y");
+    EXPECT_EQ(section[0].second, "2");
+    EXPECT_EQ(section[1].first, "z");
+    EXPECT_EQ(section[1].second, "3");
+    // [A] has no key to go behind; its first one must still land before the [B] header.
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", q(ini)));
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "", q(ini)), "1");
+    EXPECT_EQ(GetPrivateProfileString("B", "x", "none", q(ini)), "none");
+    EXPECT_EQ(GetPrivateProfileString("B", "y", "", q(ini)), "2");
+    // A file that exists but holds no bytes takes its first section too.
+    const auto empty = dir / "empty.ini";
+    writeFile(empty, "");
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", q(empty)));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", q(empty)), "V");
 }
 
 TEST(Profile, WritingCreatesFileAndSectionsInOrder) {
@@ -158,7 +216,11 @@
     const std::string before = readFile(ini);
     for (const QString& value :
          {QString("Course\n[Other Values]\nWorkingDirectory=D:\\secret"), QString("a\rb.docx"),
-          QString("tab\x01"), QString("line\u2028break"), QString(QChar(0xD800)) + "lone"}) {
+          QString("tab\x01"), QString("line\u2028break"), QString(QChar(0xD800)) + "lone",
+          // More control characters, then a high half at the end, a low half alone and a swapped pair.
+          QString("form\ffeed"), "nul" + QString(QChar(0)), "end" + QString(QChar(0xD83D)),
+          "low" + QString(QChar(0xDC00)), QString(QChar(0xDE80)) + QChar(0xD83D)}) {
+        EXPECT_FALSE(profileValueProblem(value).isEmpty()) << value.toStdString();
         QString error;
         // Refusal means a false return, a filled error out-parameter and the file left
         // byte-identical.
@@ -171,6 +233,13 @@
     // key line.
     EXPECT_FALSE(WritePrivateProfileString("TOC Values]\r\n[Other Values", "K", "v", q(ini)));
     EXPECT_FALSE(WritePrivateProfileString("TOC Values", "WorkingDirectory=D:\\x\r\nK", "v", q(ini)));
+    // Without any line break, a "]" in the section or a "=" in the key is still refused.
+    EXPECT_FALSE(WritePrivateProfileString("TOC] Values", "K", "v", q(ini)));
+    EXPECT_FALSE(WritePrivateProfileString("TOC Values", "K=L", "v", q(ini)));
+    // A refused write does not create a file that was not there.
+    const auto absent = dir / "absent.ini";
+    EXPECT_FALSE(WritePrivateProfileString("TOC Values", "K", "a\nb", q(absent)));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(readFile(ini), before);
     // The default comes back, so none of the refused writes planted [Other Values].
     EXPECT_EQ(GetPrivateProfileString("Other Values", "WorkingDirectory", "C:\\syllabo", q(ini)),
@@ -191,4 +260,20 @@
     EXPECT_EQ(ansiCode(QChar(0x20AC)), 0x80);
     EXPECT_EQ(ansiCode(QChar(0x00E9)), 0xE9);
     EXPECT_EQ(ansiCode(QChar(0x4E00)), '?');
-}
+    // U+00FF has the last byte of the code page; its neighbour U+0100 has none.
+    EXPECT_EQ(ansiCode(QChar(0x00FF)), 0xFF);
+    EXPECT_EQ(ansiCode(QChar(0x0100)), '?');
+}
+
+TEST(Codepage, LiteralQuestionMarkFitsButAMissingCharacterDoesNot) {
+    EXPECT_TRUE(fitsWindows1252(""));
+    EXPECT_TRUE(fitsWindows1252("Why?"));
+    // Both texts hold a '?' once converted, but only the second one lost a character.
+    const QString outside = QString("a") + QChar(0x4E00);
+    EXPECT_FALSE(fitsWindows1252(outside));
+    EXPECT_EQ(toWindows1252("Why?").toStdString(), "Why?");
+    EXPECT_EQ(toWindows1252(outside).toStdString(), "a?");
+    // Bytes above 0x7F survive the way to text and back.
+    const QByteArray bytes("\x80\x96\xe9");
+    EXPECT_EQ(toWindows1252(fromWindows1252(bytes)).toStdString(), bytes.toStdString());
+}
